When the benchmark sends an utterance at real-time pace, collection of its response can end while the input is still going out. The response timeout already runs during the push, so a long clip can use it up before the speech is over. An early output followed by 800 ms of quiet also ends collection, and later output is missed. Both limits should start only once the utterance's input has been sent, or its sending has failed. Early output must still be time-stamped when it arrives, and a response timeout of 0 must still collect nothing.

The collector is spawned before the push, and that is right: output that arrives while chunks are still being sent has to get its true time. The trouble is that both of its time limits are tied to that early start. `deadline` is `clock.now() + timeout`, computed once when the collector begins. The comment in `run_utterance` says openly that the timeout runs from the collector's start and that a 10 s clip at real-time pace uses about 11 s of it.

The settle window has the same flaw in a less obvious form. As soon as `last_counted` is set, `wake` becomes the earlier of `deadline` and `*r.last_counted + kSettleWindow`, whether or not the push is finished. A pipeline that emits a partial transcript in the middle of a sentence and then stays quiet for 800 ms ends its own collection in mid-speech. The actual answer comes after the collector has gone.

Take a 10 s clip sent at real-time pace with a response timeout of 5 s, and measure times from the collector's start. Under the present lines `deadline` is 5.0 s, so a first output at 11.3 s is never taken and the utterance ends with no counted value. With the limits starting at the end of the push, at about 11.0 s, the deadline is about 16.0 s. The value at 11.3 s is then taken, and the settle window moves the wake instant to 12.1 s.

Now keep that clip but use a timeout of 120 s, with one partial text at 2.0 s and the final text at 11.3 s, in a run that counts text. At present the wake instant after the partial is 2.8 s, and the loop breaks there with a single value. Under the new rule no limit applies at 2.8 s. Once the input is finished at 11.0 s, the window runs from the later of 2.0 s and 11.0 s, which gives 11.8 s, so the final text is taken and the wake instant moves to 12.1 s.

I considered simply adding the clip's duration to the timeout. That only estimates the push time: it ignores the trailing silence and any sends that are slow, and it does nothing for the settle window. Spawning the collector after the push would fix both limits but lose the true times of early output, which is the reason for the present order. So the collector has to learn when the push really ends.

The EOS instant looks like a natural starting point, since latencies are measured from it, but I don't want to start the limits there. The comment on `push_secs` says the push covers trailing silence as well, so EOS comes before the end of sending. An 800 ms window counted from EOS could run out during a paced second of silence, which is just when a node that waits for silence would start to answer. The end of the push is the first moment at which quiet output says something about the response. Latency figures keep EOS as their reference.

The collector already waits on a `base::Notify` shared by the three receivers, so the end of the push can use that same `Notify` and needs no second wait. For that, `run_utterance` must hold the `Notify` before the receivers move into the collector. I therefore take the registration out of the collector and put it in `shared_ready`, which still skips receivers that carry a `Notify` from an earlier utterance.

The order of operations matters here. `InputSent::mark` stores the instant under a mutex and then calls `notify_waiters`. The collector must do the reverse: register its `Waiter` first and read `at()` afterwards. Then it either sees the instant or is woken by the notification. The present loop computes `wake` before it registers the waiter, so the computation has to move below the registration. Otherwise a mark that falls between the two would go unnoticed, and the collector could sleep for a very long time.

While the input is still going out, `wake_instant` returns a moment 365 days ahead. That is the same cap the timeout already has, so I give it one name, `kLongestWait`, and use it in both places. `wake` stays an ordinary `MonoTime`, and the check against the clock keeps its form. The alternative is an optional wake instant with a separate wait for the unlimited phase, which adds a branch and gains nothing.

Without a limit during the push, the failure path needs care. If `push_input` returns an error, `run_utterance` returns while the collector still owns the receivers. If nothing marked the input as finished, that task would depend entirely on the channels closing. `MarkSentOnExit` marks the input when the scope around the push ends, so success, an error result and an exception from the await all start the limits. The collector may outlive the call, so the two sides share `InputSent` through a `shared_ptr` and not by reference.

A timeout of 0 needs its own treatment. Today its deadline equals the present moment, and the loop breaks at its first check with nothing received. If only the starting point moved, the collector would take values during the push and report them, which is a different result for a setting that callers may already pass. Making the loop conditional on `timeout.count() > 0` keeps the old outcome exactly.

Nothing new can block for ever in practice. A push that hangs in a send already holds up `run_utterance`, because it awaits the push before anything else. The closing of an output channel still ends a response even while input is being sent, since that rule does not depend on the wake instant. There is also a likely benefit: the collector goes on emptying the output channels through a long push, so they are less likely to fill up. The session header gives each of them a capacity of 256.

Users will notice some differences. A slow utterance that used to be cut off can now produce a first emit, and last-emit times and tallies can grow, because output after a mid-speech pause is included. An utterance whose output settled before the push ended now waits 800 ms after the push, so a run can take a little longer. Output before EOS still gets the instant at which it is taken, so its time does not shift.

Tests should pin both examples with short values. With a paced clip and a 1 s timeout, a first output shortly after the push must be counted, although the push alone lasts longer than 1 s. With a partial text early in a paced clip and a final text after it, `text_frames` must be 2. A pipeline that stays silent must still end about one timeout after the push. A timeout of 0 must still give a row without a first emit even when the pipeline answers during the push, and a failed send must still return its error.

@@ -4,7 +4,9 @@
  * inputs, prewarms a pool if asked, acquires the session, takes its output receivers once and then
  * awaits run_utterance in a loop. In each turn the receivers move into a spawned collector and
  * come back with its response, so they have one owner at a time. push_input fixes the EOS instant
- * from which make_row measures. The per-node snapshot is taken before the session closes, and
+ * from which make_row measures. The collector listens during the push as well, but its response
+ * timeout and settle window start only when the push has ended, which InputSent tells it. The
+ * per-node snapshot is taken before the session closes, and
  * describe_run comes last because it consumes the options and the rows. benchmark_pipeline_text
  * wraps all this with parsing, executor creation and rendering.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/log.h"
@@ -65,8 +68,8 @@
   std::optional<std::pair<MonoTime, std::string>> first_emit;
   std::optional<MonoTime> first_audio;
   std::optional<MonoTime> first_text;
-  // Moves forward with each value of the requested kind and so restarts the settle window. Other
-  // values do not extend it.
+  // Moves forward with each value of the requested kind. Once the input has been sent, that
+  // restarts the settle window; other values do not extend it.
   std::optional<MonoTime> last_counted;
   uint64_t audio_samples = 0;
   // Counts received audio values, not samples; the row shows it as tts_frames.
@@ -81,36 +84,88 @@
   session::OutputReceivers receivers;
 };
 
-// Gathers one utterance's outputs until 800 ms after the last counted one, the response timeout,
-// or the closing of any output channel (after taking what the others still hold). Receivers are
-// checked audio, data, video, in that order.
+// The longest wait the collector asks for: 365 days, so that no computed instant overflows.
+constexpr std::chrono::seconds kLongestWait{365 * 24 * 3600};
+
+// Tells the collector when the utterance's input has been sent. Shared ownership, because the
+// collector may outlive run_utterance when the push fails; locked, because the two are separate
+// tasks.
+class InputSent {
+ public:
+  explicit InputSent(std::shared_ptr<base::Notify> ready) : ready_(std::move(ready)) {}
+
+  // Stores the instant before telling the Notify: a collector that registers its waiter first and
+  // then reads at() either sees the instant or is woken.
+  void mark(MonoTime now) {
+    {
+      std::lock_guard lock(mutex_);
+      at_ = now;
+    }
+    ready_->notify_waiters();
+  }
+  // Empty while input is still being sent.
+  std::optional<MonoTime> at() const {
+    std::lock_guard lock(mutex_);
+    return at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<MonoTime> at_;
+  const std::shared_ptr<base::Notify> ready_;
+};
+
+// Marks the input as sent when the scope around the push ends, also when the push fails or
+// throws: a collector left behind then still has its time limits.
+struct MarkSentOnExit {
+  std::shared_ptr<InputSent> sent;
+  ~MarkSentOnExit() { sent->mark(base::system_clock().now()); }
+};
+
+// The one Notify of all three channels, so a single wait covers them. Receivers that come back
+// from an earlier collector still carry it and skip the registration.
+std::shared_ptr<base::Notify> shared_ready(session::OutputReceivers& receivers) {
+  if (!receivers.ready) {
+    receivers.ready = std::make_shared<base::Notify>();
+    for (auto* rx : {&receivers.audio, &receivers.data, &receivers.video})
+      if (rx->valid()) rx->notify_on_ready(receivers.ready);
+  }
+  return receivers.ready;
+}
+
+// When the collector stops if nothing more arrives. No limit applies while input is being sent.
+// With input sent at 11 s and a timeout of 30 s the deadline is 41 s; a last counted value at 2 s
+// gives 11.8 s, one at 12 s gives 12.8 s, and one at 40.5 s leaves the deadline in force.
+MonoTime wake_instant(const std::optional<MonoTime>& sent,
+                      const std::optional<MonoTime>& last_counted, std::chrono::seconds timeout,
+                      MonoTime now) {
+  if (!sent) return now + kLongestWait;
+  const MonoTime deadline = *sent + timeout;
+  if (!last_counted) return deadline;
+  const MonoTime settled = std::max(*sent, *last_counted) + kSettleWindow;
+  return std::min(deadline, settled);
+}
+
+// Gathers one utterance's outputs until 800 ms after the last counted one or the response timeout,
+// both counted from the end of the push at the earliest, or until the closing of any output
+// channel (after taking what the others still hold). Receivers are checked audio, data, video, in
+// that order. REQUIRES: shared_ready was called on `receivers`, and `sent` tells that Notify.
 base::Task<CollectedResponse> collect_utterance_response(session::OutputReceivers receivers,
+                                                         std::shared_ptr<const InputSent> sent,
                                                          uint64_t timeout_secs,
                                                          BenchOutputKind kind,
                                                          std::optional<UtteranceCapture> capture) {
   base::Clock& clock = base::system_clock();
   CollectedResponse r;
-  // One Notify serves all three channels, so a single wait covers them. Receivers that come back
-  // from an earlier collector still carry it and skip the registration.
-  if (!receivers.ready) {
-    receivers.ready = std::make_shared<base::Notify>();
-    for (auto* rx : {&receivers.audio, &receivers.data, &receivers.video})
-      if (rx->valid()) rx->notify_on_ready(receivers.ready);
-  }
-  // Caps the timeout at 365 days, that is 31,536,000 s. A timeout of 0 puts the deadline at the
-  // present, and the loop then ends at its first check with nothing received.
   const auto timeout = std::chrono::seconds(
-      std::min<uint64_t>(timeout_secs, uint64_t{365} * 24 * 3600));  // no overflowing deadline
-  const MonoTime deadline = clock.now() + timeout;
+      std::min<uint64_t>(timeout_secs, static_cast<uint64_t>(kLongestWait.count())));
   std::array<base::Receiver<RuntimeData>*, 3> order{&receivers.audio, &receivers.data,
                                                     &receivers.video};
-  for (;;) {
-    // Before the first counted value only the deadline applies. With a deadline at 30 s, a last
-    // counted value at 3.0 s gives a wake at 3.8 s, while one at 29.5 s leaves the deadline in
-    // force.
-    const MonoTime wake =
-        r.last_counted ? std::min(deadline, *r.last_counted + kSettleWindow) : deadline;
-    base::Notify::Waiter armed(*receivers.ready);  // from here on no value or end is missed
+  // A timeout of 0 collects nothing, not even what arrives while the input is being sent.
+  while (timeout.count() > 0) {
+    // From here on no value, channel end or end of the push is missed, so `sent` is read after it.
+    base::Notify::Waiter armed(*receivers.ready);
+    const MonoTime wake = wake_instant(sent->at(), r.last_counted, timeout, clock.now());
     // Checked before polling, so a value still queued when the wake instant has passed is not
     // taken here. If another utterance follows, its opening drain discards that value.
     if (clock.now() >= wake) break;
@@ -469,14 +524,20 @@
   // The start is read after the drain and the capture setup, so neither counts towards push_secs
   // or delays the pacing schedule.
   Push push{clock.now(), std::nullopt};
+  // Made before the receivers move away, since it needs their Notify.
+  auto sent = std::make_shared<InputSent>(shared_ready(receivers));
   // Spawned before the push so that outputs arriving while input is still being sent get their
   // true times. It takes its arguments by value because it may outlive this call when the push
-  // fails. The response timeout runs from the collector's start, not from EOS: a 10 s clip sent at
-  // real-time pace uses about 11 s of it.
+  // fails. Its time limits start at the end of the push: a 10 s clip sent at real-time pace takes
+  // about 11 s, and none of that counts towards the response timeout.
   auto collector = base::spawn(collect_utterance_response(
-      std::move(receivers), o.response_timeout_secs, o.output_kind, std::move(capture)));
-  auto pushing = push_input(sess, input, o, push);
-  auto pushed = co_await std::move(pushing);
+      std::move(receivers), sent, o.response_timeout_secs, o.output_kind, std::move(capture)));
+  BenchResult<void> pushed;
+  {
+    const MarkSentOnExit mark{sent};
+    auto pushing = push_input(sess, input, o, push);
+    pushed = co_await std::move(pushing);
+  }
   // The receivers are still with the collector here, so the caller cannot start another utterance
   // after this error and must end the run.
   if (!pushed) co_return std::unexpected(std::move(pushed.error()));
